The carry tests watch what a level is told at a drop and once an item is home, but not the rest of what a level can plug into a carried family. No test covers the level's own say over which item may be taken, or its steps at a pick, during a move and at a miss. Levels depend on the state they find in those steps, so a reordering inside the family could break them unnoticed. Please cover these callbacks, including what the item looks like when the pick, move, drop, miss and home steps run.

The fixture's `SetUp` gives the family a `targetAt` and then records two events: `onDrop` stores the item number in `dropped`, and `onHome` stores it in `home`. The comment above them speaks of "these two fields", which matches what is there. A level can also attach `accepts`, `onPick`, `onMove` and `onMiss` to the same object, and the fixture leaves those unset. If one of them stopped being called, the checks around these lines would still pass.

The timing of the callbacks matters as much as whether they run. A level's pick step probably reads the item's position or its home, and that is only useful if the family has already finished its own part of the pick. The comments in the header promise this order: the pick step comes after the sound, the arrows, the home and the z, the miss step comes before the flight, and the home step comes after everything is put back. A test that looks at the sprite once `began` has returned cannot tell whether `onPick` ran before or after those changes.

I therefore want two layers. The first is cheap recording in the fixture, in the style it already uses: `picked` and `missed` hold an item number, and `moves` is a counter. The second is a few tests that replace one callback with a lambda that makes its checks while the callback runs. The existing fields cannot do that second job, because they only tell me afterwards that something happened.

I considered one ordered log of strings for all the callbacks instead of separate fields. It would show the order directly, but it would force me to decide whether the move that triggers a drop also counts as a move step, and the header does not settle that. Separate fields let me leave that case alone. They also keep the checks on `dropped` and `home` as they are.

`moves` is a counter rather than an item number because a move repeats during one hold. In the existing hold test I check it before and after `move({400, 300})`. It is 0 before, since the pick is not a move, and 1 after, when the item stands at (400, 360). I stop counting there, so the later move that brings the item to the arrow carries no expectation about `onMove`.

The miss test gains the matching checks around `up({500, 200})`. Before the release `missed` is 0, and directly after it `missed` is 1 while `dropped` is still 0. Under the present lines, a release that forgot to call `onMiss` would go through this test without a failure, because the next checks only look at the arrow and the drag state. With the new lines it fails at the release itself, well before the check on `home` that follows the first 0.3 s.

For `accepts` I use a local variable, `ready`, that names the one item whose step has come. With `ready` at 2 and item 1 armed, a finger at (215, 300) must be refused even though it lies on both items. Arming restricts the choice to item 1, and `accepts` is a further test on top of that. After `arm(0)`, a finger at (185, 300) is refused as well, because item 1 is alone there. `picked` must still be 0 at this point, so a refused touch has not run the pick step.

The same finger at (215, 300) then takes item 2. Item 1 is passed over, and the refusal does not end the search. After the release and 0.6 s for the flight home I set `ready` to 1 and touch the same point again, which must now give item 1. This shows that the answer is asked for at each pick and not remembered from an earlier one. With no `accepts` set, which is the present situation, the first of these touches with item 1 armed would probably just pick item 1.

The pick step's test touches at (200, 300). Inside the callback the drag state is held, `home()` is (200, 300), the item stands 60 higher at (200, 360), its z is 20, its own arrow is hidden, the target arrow is at (700, 520) and the tap sound has been played once. I leave the held picture out of this list, because the header does not name it among the steps that precede `onPick`. After the touch, `picked` must be 1, because otherwise the checks in the lambda might never have run.

The move step's test carries item 2, so the sprite that follows the finger is its stand-in. I collect the stand-in's position at each call. A finger at (300, 300) gives (300, 360). A finger at (320, 20) is raised to the floor of 150 first and then lifted by 60, which gives (320, 210). If `onMove` ran before the sprite followed the finger, the recorded list would lag one step behind and the comparison would fail. Both points stay well to the left of the target, so no drop should interfere.

For the drop step I give the family a `reached` test on x, so the case does not depend on the size of the pulsing arrow. A move to (650, 300) passes the limit of 600. Inside `onDrop` the z is already 1, the target arrow is hidden and the dustbin sound has been played once. I do not check the drag state there, since the header does not list it among the steps before `onDrop`.

The last test covers both ends of a miss. In `onMiss` the item must still be at (500, 260), which is the finger at (500, 200) plus the lift, and `home` must be 0. In `onHome` the item is back at (200, 300) with its first z and picture, its arrow is visible again, and `missed` already holds the same item number. Checking `missed` inside `onHome` fixes the order of the two callbacks without a separate log.

Lambdas that replace a recording callback have to keep storing the number themselves, otherwise the check after the touch would read 0. I use `EXPECT_` checks inside them so that one failed expectation does not hide the others. The lambdas that capture local variables are only called from touches made and frames run in the same test body.

Few other things have to change. The move test needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment about the two fields becomes false and has to name the four fields that hold an item number, and the summary at the top should mention the level's callbacks. The existing checks next to these places keep their values, and the program's own code is untouched.

@@ -1,6 +1,9 @@
 // Carried items: the pick (armed item or first under the finger), the hold and the drop onto the
-// target arrow, the miss back home with what the pick changed put back, and one hand per family.
+// target arrow, the miss back home with what the pick changed put back, one hand per family, and
+// the level's callbacks with the state each of them finds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StageFixture.hpp"
 #include "common/ArrowPool.hpp"
@@ -32,7 +35,11 @@
         carry.setup({layer, &arrows, 2, nullptr, {.dropSound = common::asset::kDustbinDrop}});
         carry.setItems({{one, nullptr, 1, {0, 50}, "test_item_held.png"}, {two, stand, 0}});
         carry.targetAt = [](int) { return vel::Vec2{700, 520}; };
-        // Items are numbered from 1, so 0 in these two fields means that the callback has not run.
+        // Items are numbered from 1, so 0 in picked, missed, dropped and home means that the
+        // callback has not run. Moves are counted, as one hold has many.
+        carry.onPick = [this](int k) { picked = k; };
+        carry.onMove = [this](int) { ++moves; };
+        carry.onMiss = [this](int k) { missed = k; };
         carry.onDrop = [this](int k) { dropped = k; };
         carry.onHome = [this](int k) { home = k; };
     }
@@ -48,6 +55,9 @@
     vel::Sprite* one = nullptr;
     vel::Sprite* two = nullptr;
     vel::Sprite* stand = nullptr;
+    int picked = 0;
+    int moves = 0;
+    int missed = 0;
     int dropped = 0;
     int home = 0;
 };
@@ -82,8 +92,10 @@
     EXPECT_EQ(arrows.at(2)->getPosition(), (vel::Vec2{700, 520}));
     EXPECT_EQ(playCount(common::asset::kTapSound), 1);
 
+    EXPECT_EQ(moves, 0) << "the pick itself is no move";
     move({400, 300});
     EXPECT_EQ(one->getPosition(), (vel::Vec2{400, 360}));
+    EXPECT_EQ(moves, 1);
     EXPECT_EQ(dropped, 0);
     // The item's top (its centre 60 above the finger) reaches the bottom of the arrow's box.
     vel::Sprite* arrow = arrows.at(2);
@@ -125,7 +137,10 @@
     const int z = one->getLocalZOrder();
     ASSERT_TRUE(down({200, 300}));
     move({500, 200});
+    EXPECT_EQ(missed, 0);
     up({500, 200});
+    EXPECT_EQ(missed, 1) << "told at the release, not once home";
+    EXPECT_EQ(dropped, 0);
     EXPECT_FALSE(arrows.at(2)->isVisible());
     EXPECT_TRUE(carry.drag().dropping());
     // The flight home takes longer than 0.3 s and is over by 0.6 s. The callback, the draw order
@@ -160,6 +175,88 @@
     EXPECT_FALSE(down({185, 300})) << "only item 1 is under this finger";
     EXPECT_TRUE(down({215, 300}));
     EXPECT_EQ(carry.current(), 2);
+}
+
+TEST_F(CarryTest, AnItemTheLevelDoesNotAcceptIsPassedOver) {
+    int ready = 2;  // the one item whose step has come
+    carry.accepts = [&ready](int k) { return k == ready; };
+    carry.arm(1);
+    EXPECT_FALSE(down({215, 300})) << "arming an item does not replace the level's own test";
+    carry.arm(0);
+    EXPECT_FALSE(down({185, 300})) << "only item 1 is under this finger";
+    EXPECT_EQ(picked, 0) << "a refused touch is no pick";
+    ASSERT_TRUE(down({215, 300})) << "item 2 under the finger too";
+    EXPECT_EQ(picked, 2);
+    up({215, 300});
+    seconds(0.6);
+    // The level is asked anew at the next pick.
+    ready = 1;
+    ASSERT_TRUE(down({215, 300}));
+    EXPECT_EQ(picked, 1);
+}
+
+// The checks in the next four tests stand inside the callbacks, as the state has to be right when
+// the level's own step runs and not just afterwards.
+TEST_F(CarryTest, TheLevelsPickStepFindsTheItemInHand) {
+    carry.onPick = [this](int k) {
+        picked = k;
+        EXPECT_EQ(carry.current(), k);
+        EXPECT_TRUE(carry.drag().held());
+        EXPECT_EQ(carry.home(), (vel::Vec2{200, 300}));
+        EXPECT_EQ(one->getPosition(), (vel::Vec2{200, 360}));
+        EXPECT_EQ(one->getLocalZOrder(), 20);
+        EXPECT_FALSE(arrows.at(1)->isVisible());
+        EXPECT_EQ(arrows.at(2)->getPosition(), (vel::Vec2{700, 520}));
+        EXPECT_EQ(playCount(common::asset::kTapSound), 1);
+    };
+    ASSERT_TRUE(down({200, 300}));
+    EXPECT_EQ(picked, 1);
+}
+
+TEST_F(CarryTest, TheLevelsMoveStepFindsTheCarriedSpriteAtTheFinger) {
+    std::vector<vel::Vec2> seen;
+    carry.onMove = [this, &seen](int) { seen.push_back(stand->getPosition()); };
+    ASSERT_TRUE(down({245, 300}));  // item 2, carried by its stand-in
+    move({300, 300});
+    move({320, 20});
+    // The second finger is raised to the floor of 150 before the lift of 60.
+    EXPECT_EQ(seen, (std::vector<vel::Vec2>{{300, 360}, {320, 210}}));
+}
+
+TEST_F(CarryTest, TheLevelsDropStepFindsTheCommonStepsDone) {
+    carry.reached = [](int, const vel::Node* n) { return n->getPositionX() > 600; };
+    carry.onDrop = [this](int k) {
+        dropped = k;
+        EXPECT_EQ(one->getLocalZOrder(), 1);
+        EXPECT_FALSE(arrows.at(2)->isVisible());
+        EXPECT_EQ(playCount(common::asset::kDustbinDrop), 1);
+    };
+    ASSERT_TRUE(down({200, 300}));
+    move({650, 300});
+    EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(CarryTest, TheLevelsMissStepComesBeforeTheFlightAndItsHomeStepAfterIt) {
+    const int z = one->getLocalZOrder();
+    carry.onMiss = [this](int k) {
+        missed = k;
+        EXPECT_EQ(home, 0);
+        EXPECT_EQ(one->getPosition(), (vel::Vec2{500, 260})) << "still where it was let go";
+    };
+    carry.onHome = [this, z](int k) {
+        home = k;
+        EXPECT_EQ(missed, k);
+        EXPECT_EQ(one->getPosition(), (vel::Vec2{200, 300}));
+        EXPECT_EQ(one->getLocalZOrder(), z);
+        EXPECT_EQ(one->pictureName(), "test_item.png");
+        EXPECT_TRUE(arrows.at(1)->isVisible());
+    };
+    ASSERT_TRUE(down({200, 300}));
+    move({500, 200});
+    up({500, 200});
+    EXPECT_EQ(missed, 1);
+    seconds(0.6);
+    EXPECT_EQ(home, 1);
 }
 
 // Without arrows the reached callback decides the drop. No move here goes beyond x 600, so the
